The tests of the required ratings check K·S/U closely, but S/U much less. When S/U rounded up exceeds Q it sizes the configuration, yet for an area stored as a double only Q is compared, the text of S/U is never checked, and nothing pins which of the two ratings governs. No rating case uses class A at serious hazard, class B at medium hazard, classes C and E, or K = 0.7. Please cover these gaps, including equal ratings, without loosening any present check. The program itself should stay as it is.

The parameterized test computes two ratings from one area: Q, which is K·S/U rounded up, and S/U rounded up. For the typed area it compares both whole numbers, but it passes only `exactRatio` to `ratioText`. For the area stored as a double, it compares only `whole`. So S/U gets one check where Q gets three.

That imbalance matters because S/U is not a side result. `Requirement::design()` takes the larger of `whole` and `perUnitAreaWhole`, and `areaGoverns()` is true when S/U rounded up exceeds Q. With K below 1 and no building factor, S/U is normally the larger, so it is the number that sizes the unit. A mistake that touched only S/U on the stored path would change a project's configuration and leave this test green.

The row `whole_stays_whole` shows it with values. The area 1500 at K09 and medium hazard gives Q = 18 and S/U = 20. At present, the stored area is checked against 18 only. If `requirement(typedChoices)` returned 21 for S/U, no check on that path would notice, although `design()` would then be 21. I keep the result in a local `stored` and compare both numbers, so the same row also demands 20. Each existing row gains that check without any change to its own data.

The second gap is in the inputs. The rows lack class A at serious hazard, class B at medium hazard, classes C and E, and K07. The unit area depends on the rating class and the hazard, and classes C and E share the B values, so a wrong entry for a missing combination would pass. I add four rows to the existing table instead of a separate lookup test, because a row checks the whole path from typed digits to rounded rating.

The expected values follow from the documented unit areas. Class A at serious hazard has U = 50, so 5000 m² gives S/U = 100, and with K07 and the 1.3 factor Q is exactly 91. Class C at light hazard has U = 1.5, so 300 m² gives 200 and, at K05, 100. Class E at serious hazard has U = 0.5, so 12.5 m² gives 25 and, at K03, 7.5, which rounds up to 8.

The class B row at medium hazard is also a boundary case. With U = 1 and an area of 100.0000000001, S/U is just above 100 and must give 101, while K07 gives 70.00000000007 and must give 71. A rounding with a tolerance would be tempted to answer 100 and 70. The digits are few enough for the double to read back as the same decimal, so the stored path must reach the same two numbers.

For the text of S/U I considered a further column in `RatingCase`. That would rewrite every row, including those whose S/U text adds nothing new. A small table of its own is clearer: it holds the choices, the area, the expected text and whether the ratio is whole. The last field lets `isWhole` be checked beside the text, since a ratio that is not whole must never be stated as if it were.

The five cases in that table together stand for four different forms of the statement. 1500 over 75 is "= 20" and whole. 1500.00001 over 75 is about 20.00000013, so three decimals would read as 20.000, and the text has to go on to "≈ 20.0000001". 1111 over 75 does not end and gives "≈ 14.813". The other two end within fifteen decimals, so they are stated exactly: 72.64957265 and 19999998.246913578.

The case of 7264.957265 m² uses K09 together with the entertainment building factor on purpose. Both belong to Q and neither belongs to S/U, so the expected text is the plain quotient by 100. If either factor leaked into `perUnitAreaRatio`, the text would differ at once. I set `area` in the choices from the same typed text before calling `requirement`, so that the two arguments agree, just as the existing parameterized test does.

Which rating governs deserves a direct test with literal numbers. For 1500 m² at medium hazard, K09 above ground gives 18 against 20, so the area governs and the design rating is 20. The 1.3 factor raises K·S/U to 23.4, so Q is 24 and governs. K10 above ground gives 20 for both, and there `areaGoverns()` must be false because its comparison is strict. Deriving the expectation from the two fields inside the parameterized test would only repeat the implementation, so I prefer fixed values.

The opening comment should name both ratings and mention the choice between them, since it describes what the file tests. Nothing in the program has to change, because each expectation follows from the declared behaviour of `requirement`, `ratioText` and `isWhole`. I leave the `exact` and `perUnitArea` doubles alone: they are described as being as near as a double comes, and a check of them would be about floating-point closeness, not about exact rounding.

@@ -1,5 +1,6 @@
-// The required ratings computed from the area's decimal digits: rounding up with no tolerance,
-// and the sheet's statement of a ratio that never contradicts its rounding.
+// The required ratings K·S/U and S/U computed from the area's decimal digits: rounding up with no
+// tolerance, which of the two sizes the unit, and the sheet's statement of a ratio that never
+// contradicts its rounding.
 #include "exact_decimal.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
     {"whole_stays_whole", choices(A, Medium, K09), "1500", 18, "= 18", 20},
     {"just_above_20", choices(A, Medium, K10), "1500.00001", 21, "≈ 20.0000001", 21},
     {"thirds", choices(A, Medium, K09), "1111", 14, "= 13.332", 15},
+    {"A_serious_fun", choices(A, Serious, K07, EntertainmentOrUnderground), "5000", 91, "= 91",
+     100},
     {"nine_decimals_of_a_large_area", choices(B, Serious, K05), "9999999.123456789", 10000000,
      "= 9999999.123456789", 19999999},
     {"small_area_exact", choices(A, Light, K03), "1e-7", 1, "= 0.0000000003", 1},
@@ -45,6 +48,11 @@
     {"zero_needs_nothing", choices(A, Light, K03), "0", 0, "= 0", 0},
     {"fraction_of_a_light_hazard", choices(A, Light, K10), "500.04", 6, "= 5.0004", 6},
     {"above_2pow24", choices(B, Serious, K10), "16777217", 33554434, "= 33554434", 33554434},
+    // Both ratings exceed a whole number by less than a billionth.
+    {"B_medium_just_above", choices(B, Medium, K07), "100.0000000001", 71, "= 70.00000000007", 101},
+    // Classes C and E have the unit areas of class B.
+    {"C_light", choices(C, Light, K05), "300", 100, "= 100", 200},
+    {"E_serious", choices(E, Serious, K03), "12.5", 8, "= 7.5", 25},
 };
 
 class RequiredRating : public ::testing::TestWithParam<RatingCase> {};
@@ -59,11 +67,29 @@
     EXPECT_EQ(core::ratioText(unit->required.exactRatio), c.qText);
     EXPECT_EQ(unit->required.perUnitAreaWhole, c.perUnit);
     // The area stored as a double reads as the same digits.
-    EXPECT_EQ(core::requirement(typedChoices).whole, c.q);
+    const core::Requirement stored = core::requirement(typedChoices);
+    EXPECT_EQ(stored.whole, c.q);
+    EXPECT_EQ(stored.perUnitAreaWhole, c.perUnit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exact, RequiredRating, ::testing::ValuesIn(kRatings),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The larger of Q and S/U rounded up sizes the unit; the area governs only where S/U is above Q.
+TEST(RequiredRating, TheLargerOfTheTwoSizesTheUnit) {
+    const auto byArea = core::requirement(choices(A, Medium, K09, AboveGround, 1500));
+    EXPECT_TRUE(byArea.areaGoverns());
+    EXPECT_EQ(byArea.design(), 20);
+
+    const auto byRating =
+        core::requirement(choices(A, Medium, K09, EntertainmentOrUnderground, 1500));
+    EXPECT_FALSE(byRating.areaGoverns());
+    EXPECT_EQ(byRating.design(), 24);
+
+    const auto equal = core::requirement(choices(A, Medium, K10, AboveGround, 1500));
+    EXPECT_FALSE(equal.areaGoverns());
+    EXPECT_EQ(equal.design(), 20);
+}
 
 // A stored area reads as the shortest decimal that gives its double back, so that a project's
 // unit is rounded as the same area typed in the calculator.
@@ -71,6 +97,40 @@
     EXPECT_EQ(core::decimalNumberText(core::decimalOf(0.30000000000000004)), "0.30000000000000004");
     EXPECT_EQ(core::decimalNumberText(core::decimalOf(1e7)), "10000000");
 }
+
+struct AreaRatioCase {
+    const char* name;
+    core::Choices choices;  // the area as typed below
+    const char* area;
+    const char* text;  // S/U as the sheet states a ratio
+    bool whole;
+};
+
+const AreaRatioCase kAreaRatios[] = {
+    {"whole", choices(A, Medium, K09), "1500", "= 20", true},
+    {"just_above_20", choices(A, Medium, K09), "1500.00001", "≈ 20.0000001", false},
+    {"thirds", choices(A, Medium, K09), "1111", "≈ 14.813", false},
+    // Neither K nor the building factor enters S/U.
+    {"without_factors", choices(A, Light, K09, EntertainmentOrUnderground), "7264.957265",
+     "= 72.64957265", false},
+    {"large_area", choices(B, Serious, K05), "9999999.123456789", "= 19999998.246913578", false},
+};
+
+class AreaRatio : public ::testing::TestWithParam<AreaRatioCase> {};
+
+TEST_P(AreaRatio, IsStatedAsItRounds) {
+    const AreaRatioCase& c = GetParam();
+    core::Choices typedChoices = c.choices;
+    typedChoices.area = std::stod(c.area);
+    const auto area = core::decimalFromText(c.area);
+    ASSERT_TRUE(area);
+    const core::Ratio ratio = core::requirement(typedChoices, *area).perUnitAreaRatio;
+    EXPECT_EQ(core::ratioText(ratio), c.text);
+    EXPECT_EQ(core::isWhole(ratio), c.whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exact, AreaRatio, ::testing::ValuesIn(kAreaRatios),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The case, the text, and its digits as decimalNumberText gives them ("": refused).
 using TextCase = std::tuple<const char*, const char*, const char*>;
